The tests for pictures built from text and for circle crops leave several layouts unchecked. Only three digits are sampled, a row has at most one trailing picture, and no row is measured at the default spacing. When the assets are passed in, only ownership of the result is checked, not what is drawn. The circle crop is tried only on a wide picture, and its smoothed edge is not looked at.

Please cover these cases, including the fallback for a bad character when assets are passed in, so that a slip in placement, order or cropping shows up as a failing test.

The picture tests work by sampling, so what they prove depends entirely on which rows and crops they sample. The existing samples are sound, but they cluster around one shape of input: a short row of digits, a row with a single trailing picture, and a landscape source for the circle. I want to widen the inputs and leave the current expectations as they are.

Digits come first. The text "203" checks the digits 2, 0 and 3, so the other seven colours go unsampled in this test. If the glyph for 7 were looked up under the wrong name but still found, nothing here would notice. A row of "0123456789" at spacing 28 is cheap: its width has to be 10 * 28 = 280, and the centre of cell d is at d * 28 + 14. For digit 9 that is x = 266, and the expected value is digitColour(9). Because the colours differ from digit to digit, one sample per cell identifies both the glyph and its place.

Next is the mixed row "1x/.万". The present test passes spacing 10 together with a 60-high suffix, so it always sees the row moved down by 8, and the sample at (50, 4) finds nothing drawn. The counterpart is missing: without the suffix, the row should be only as high as its glyphs, and the same point should be red. Width follows from the numbers already in the test, since the suffix begins at 84, which is 4 * 10 + 4 + 40. So the plain row is 84 by 44.

That plain row can also leave the spacing argument out. getImageByString declares a default of 10, and with that default 万 still starts at 44. If the default ever changed, 万 would move and the width would no longer be 84, so one call pins down both facts. I keep this call in the same test, because the contrast between the red pixel and the empty one at the same coordinates is the point of it.

Trailing pictures are given as a vector, yet the tests pass one element at most. With two, both their order and the accumulation of widths matter. I use "20" at spacing 28, which fills exactly 56, then rank_numX at 20 wide and tall_suffix at 30 wide. The total is 106, the green picture is sampled at 66 and the magenta one at 91. If the second picture were placed at the start of the first, the row would be too narrow and the sample at 91 would miss.

Swapping the two names is worth a second call. The width stays 106, so a width check alone cannot tell the orders apart, but magenta must now be at 71 and green at 96. I sample at y = 30, the middle of the 60-high row. That avoids stating how a 44-high trailing picture is aligned next to a 60-high one: wherever it sits within the row, it covers the middle. The header speaks only of one row, and I would rather not fix a detail that it does not promise.

The overload that takes the assets is checked today only through .owned for the text "1". That would still pass if the picture were blank or the wrong size. I add "12" with tall_suffix after SharedAssets has been set to null: width 2 * 28 + 30 = 86, the first digit at 14 and the suffix at 71. Since no shared manager exists at that point, the glyphs can only come from the manager passed in.

The same place suits the fallback for that overload. The text "1a" has one good and one bad character, and here it also has a valid suffix. The header says a missing glyph gives defaultWhite and that every texture comes from the manager given, so the result should be that manager's defaultWhite and not owned. The check compares texture pointers, which is stricter than looking at a pixel, because it also shows that no new texture was made.

For the circle, the source is 120 by 80 with its middle 80 columns green, so only the horizontal offset is exercised. An implementation that always cropped from row 0 would pass. A source of 80 by 120 with the middle 80 rows green exposes that: cropping from the top would leave blue at (40, 2), whereas the correct crop starts at row 20 and gives green there. I also sample (40, 77), because a crop that started too low would show blue near the bottom.

Both orientations need the same kind of picture, so I build it in one fixture helper, greenMiddle, which paints a centred square as wide as the shorter side. For 120 by 80 it gives left = 20 and top = 0, which covers the same pixels as the loop it replaces, so the landscape test keeps its input. The alternative is a second pair of loops with swapped bounds, which is easy to get subtly wrong and says less about the intent. The helper uses std::min, so I include algorithm directly.

MaskCircle promises a smoothed edge, but the existing samples lie either well inside the circle or well outside it. A hard-edged mask would satisfy them all. I count the pixels of the tall crop whose alpha is strictly between 0 and 255 and require at least one. I deliberately avoid an exact count or a specific alpha value, because the coverage formula is an implementation detail and the declared behaviour only calls for a soft edge.

I considered testing a source whose sides differ by an odd number, and a missing trailing texture as well. In both cases the declared behaviour does not settle the result: the first depends on rounding, and the second is not described. Writing an expectation there would turn a guess into a contract, so I leave them out. Everything I add rests on the header comments or on positions that the existing checks already establish, and only test code changes.

@@ -10,6 +10,8 @@
 #include "com/core/util/MaskCircle.h"
 #include "com/core/util/Util.h"
 #include "platform/display/Image.h"
+
+#include <algorithm>
 
 using namespace com::core::util;
 using namespace platform;
@@ -31,6 +33,15 @@
         assets->addTexture("rank_numslash", tex(20, 44, 0xff0000ff));
         assets->addTexture("rank_numpoint", tex(10, 44, 0xffffff00));
         assets->addTexture("tall_suffix", tex(30, 60, 0xffff00ff));
+    }
+    // A blue picture with a green square in its middle, as wide as the picture's shorter side.
+    static std::shared_ptr<Bitmap> greenMiddle(int w, int h) {
+        auto b = Bitmap::create(w, h, 0xff0000ff);
+        int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                b->setPixel(left + x, top + y, 0xff00ff00);
+        return b;
     }
     // Draws the texture at (0, 0) and reads one pixel of it.
     uint32_t pixelOf(const std::shared_ptr<Texture>& t, int x, int y) {
@@ -54,6 +65,13 @@
     EXPECT_EQ(pixelOf(r.texture, 28 + 14, 20), digitColour(0));
     EXPECT_EQ(pixelOf(r.texture, 56 + 14, 20), digitColour(3));
 
+    // Every digit has its own glyph, and a long row keeps the same step to its end.
+    auto all = Util::getImageByString("hall_rank", "0123456789", "rank_num", 28);
+    ASSERT_TRUE(all);
+    EXPECT_FLOAT_EQ(all.texture->width(), 10 * 28);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(pixelOf(all.texture, d * 28 + 14, 20), digitColour(d)) << d;
+
     // Empty text gives an empty result, not the fallback texture.
     EXPECT_FALSE(Util::getImageByString("hall_rank", "", "rank_num"));
 }
@@ -72,6 +90,32 @@
     // comparison.
     EXPECT_EQ(pixelOf(r.texture, 50, 4), pixelOf(r.texture, 1000, 800)); // above it: nothing drawn
     EXPECT_EQ(pixelOf(r.texture, 44 + 40 + 15, 2), 0xffff00ffu);         // the suffix at the row's end
+
+    // Without the suffix, and at the default spacing of 10, the row is only as high as its glyphs
+    // and 万 is not moved down.
+    auto plain = Util::getImageByString("any", "1x/.万", "rank_num");
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain.texture->width(), 4 * 10 + 4 + 40);
+    EXPECT_FLOAT_EQ(plain.texture->height(), 44);
+    EXPECT_EQ(pixelOf(plain.texture, 50, 4), 0xffff0000u);
+}
+
+TEST_F(Picture, SeveralTrailingPicturesFollowInTheOrderGiven) {
+    // The digits fill 56; the green picture is 20 wide and the magenta one 30. The samples at 30
+    // lie in the middle of the 60-high row.
+    auto r = Util::getImageByString("any", "20", "rank_num", 28, {"rank_numX", "tall_suffix"});
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r.texture->width(), 56 + 20 + 30);
+    EXPECT_FLOAT_EQ(r.texture->height(), 60);
+    EXPECT_EQ(pixelOf(r.texture, 28 + 14, 30), digitColour(0));
+    EXPECT_EQ(pixelOf(r.texture, 56 + 10, 30), 0xff00ff00u);
+    EXPECT_EQ(pixelOf(r.texture, 56 + 20 + 15, 30), 0xffff00ffu);
+
+    auto swapped = Util::getImageByString("any", "20", "rank_num", 28, {"tall_suffix", "rank_numX"});
+    ASSERT_TRUE(swapped);
+    EXPECT_FLOAT_EQ(swapped.texture->width(), 56 + 30 + 20);
+    EXPECT_EQ(pixelOf(swapped.texture, 56 + 15, 30), 0xffff00ffu);
+    EXPECT_EQ(pixelOf(swapped.texture, 56 + 30 + 10, 30), 0xff00ff00u);
 }
 
 TEST_F(Picture, AMissingGlyphGivesTheSharedFallbackNotOwned) {
@@ -94,15 +138,21 @@
     SharedAssets::set(nullptr);
     EXPECT_FALSE(Util::getImageByString("hall_rank", "1", "rank_num"));
     EXPECT_TRUE(Util::getImageByString(*assets, "1", "rank_num").owned);
+    auto given = Util::getImageByString(*assets, "12", "rank_num", 28, {"tall_suffix"});
+    ASSERT_TRUE(given);
+    EXPECT_FLOAT_EQ(given.texture->width(), 2 * 28 + 30);
+    EXPECT_EQ(pixelOf(given.texture, 14, 30), digitColour(1));
+    EXPECT_EQ(pixelOf(given.texture, 56 + 15, 30), 0xffff00ffu);
+    // The fallback comes from the assets given too, and a good suffix does not save a bad text.
+    auto bad = Util::getImageByString(*assets, "1a", "rank_num", 28, {"tall_suffix"});
+    EXPECT_FALSE(bad.owned);
+    EXPECT_EQ(bad.texture, assets->texture("defaultWhite"));
 }
 
 TEST_F(Picture, CircleCropsTheMiddleToATransparentCorneredSquare) {
     // The shorter side, 80, sets the size of the square, and the crop starts at (120 - 80) / 2 =
     // 20, exactly where the green begins.
-    auto src = Bitmap::create(120, 80, 0xff0000ff);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 20; x < 100; ++x)
-            src->setPixel(x, y, 0xff00ff00); // the middle 80 columns green
+    auto src = greenMiddle(120, 80);
     auto c = MaskCircle::circle(src);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width(), 80);
@@ -124,4 +174,23 @@
     EXPECT_TRUE(t->smoothing());
 }
 
+TEST_F(Picture, CircleCropsATallPictureFromItsMiddleRowsWithASoftEdge) {
+    // Here the crop starts 20 rows down, so blue near the top or bottom means a wrong offset.
+    auto c = MaskCircle::circle(greenMiddle(80, 120));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width(), 80);
+    EXPECT_EQ(c->height(), 80);
+    for (auto [x, y] : {std::pair{40, 40}, {40, 2}, {40, 77}, {2, 40}, {77, 40}})
+        EXPECT_EQ(c->pixel(x, y), 0xff00ff00u) << x << "," << y;
+
+    // A hard edge would leave only fully opaque and fully transparent pixels.
+    int soft = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            uint32_t a = c->pixel(x, y) >> 24;
+            if (a > 0 && a < 255) ++soft;
+        }
+    EXPECT_GT(soft, 0);
+}
+
 } // namespace
